When a word is wider than the wrap width, its pieces are chosen by adding up the widths of its characters measured alone. Shaping and kerning are ignored, so lines can end earlier than necessary, most noticeably in Arabic. Apart from marks, nothing is kept together either: a Devanagari conjunct, a Thai vowel and its consonant, a lam-alef, a Hangul syllable written in jamo, or an emoji sequence can be split across lines. Overlong words should fill each line by their shaped width and keep such units whole. Measured sizes of these texts may change accordingly; words that fit a line should wrap as before.

The weakness is in the branch of `Wrap` that handles a word wider than a whole line. It walks the word one character at a time, pulls in any following characters for which `IsMark` is true, measures that piece alone with `Advance`, and adds the result to `lineWidth`. When the sum would pass `width`, it ends the line and starts the next one at that piece.

The first problem is the sum. A piece measured alone is shaped alone, so an Arabic letter is measured in its isolated form, although on the line it is joined to its neighbours and is usually narrower. Latin text loses its kerning in the same way, and any rounding of each small width adds up. `Wrap` therefore decides with a width that the finished line does not have.

An example with assumed widths shows the effect. Take a word of six letters that measure 6 pixels each alone, while two, three and four of them shaped together measure 10, 14 and 18, and let `width` be 15. The present loop accepts two letters at 12, finds that a third would make 18, and ends the line, so the word takes three lines of two letters. Measured as shaped stretches, three letters at 14 fit and four at 18 do not, so the word takes two lines of three.

The second problem is where the cuts may fall. `IsMark` is the only test, so everything that is not a mark starts a new piece. The Devanagari conjunct U+0915 U+094D U+0937 becomes two pieces, U+0915 with its virama and then U+0937, and a line may end between them. The reader then sees a broken conjunct instead of one written unit. A Thai leading vowel can be left at the end of a line without its consonant, and the two halves of a flag can land on different lines.

I solve the second problem with a table in the style of `breaksBefore`: one entry per character that says whether a word may be cut before it. Clusters depend only on the characters and not on the font size, so the table belongs in `Reading`, which is made once and then laid out at each size tried. `Read` fills it under the same `wrapWidth > 0` condition as the break table, because text that does not wrap never cuts a word.

The rules in `CutsBefore` are deliberately limited to combinations that form one written unit. No cut falls after a zero-width joiner, or between a virama and a Devanagari consonant. Thai vowels stay with their consonant on either side, lam stays with a following alef, a half-width voicing sign stays with its kana, a skin tone stays with its emoji, and conjoining jamo follow the Unicode syllable rules. Regional indicators are counted so that they pair off: in a row of four, the only cut is before the third.

Some of these rules could produce very long clusters if I wrote them loosely. Repeating a Thai vowel for emphasis is common in informal writing, and a rule that always ties such a vowel to the character before it would make the whole tail uncuttable. I therefore require a consonant on the other side: the first U+0E32 after a consonant stays with it, and a second U+0E32 may start a new line. The same thinking limits skin tones to one per base character.

Marks and invisible controls are already treated as part of the preceding character when `Lay` hands out faces. I give that test a name, `ClingsToPrevious`, and use it in both places, so the face assignment and the cut share one notion of what follows a character. The condition in `Lay` keeps its meaning. The cut does gain something from it, since a line can no longer be cut directly before an invisible control.

For the widths, I measure the whole candidate part from `lineFirst` to a cluster end in one `Advance` call. That is probably the same width `LayLine` arrives at for the line, because it also measures whole runs. Keeping the sum and correcting it pair by pair would be the alternative, but that repeats the shaper's work badly and cannot account for a ligature of three or more letters.

Measuring every prefix of the word would be wasteful for a long word, and a plain bisection over everything that remains would shape the long tail again for each line. `MostThatFit` instead tries two clusters, then four, and so on until a count fails, and only then bisects between the last good and the first bad count. Most probes therefore stay near the length of one line. With the six letters above, it tries 2, 4 and 3 and settles on 3.

Shaped widths need not grow strictly with each added letter, because a final form can be wider than the medial form it replaces. Where that happens, the search may settle on a slightly shorter part than the best possible one. It still never returns a count above one that was not itself measured to fit, so such a part does not exceed `width`.

A single cluster wider than the line needs care, since the loop must always advance. `MostThatFit` returns at least 1 without testing it, so the cluster gets a line to itself, as a too-wide character does today. A conjunct that is now kept whole can therefore overhang where its halves used to fit separately, which I accept in exchange for legible text. `cutWords` is set in this branch just as it is now, so nothing changes in whether a text counts as having a cut word.

The rest of the line logic stays intact. The branch is entered only when the word starts the current line, so the cut can begin at `lineFirst`. The final part of the word does not end its line: its width plus the following spaces becomes `lineWidth`, and the next word may still join it. Words no wider than the line go through the unchanged `else` branch. Callers that measure or fit text with an overlong word may see a different width or a smaller height, which is the purpose of the change.

Tests should cover both halves. With an Arabic word in a narrow wrap width, the measured width should stay within the wrap width as long as each cluster fits alone. For clusters, a wrap width of one pixel is a convenient probe, because every cluster then gets its own line: U+0915 U+094D U+0937 written twice should be as tall as two lines, where the present loop gives four. A Thai consonant followed by several U+0E32 should still be cut after the first vowel, and a word that fits its line should measure the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and a style into a picture, or only into its measurements. The text is read
  * once into paragraphs with their break opportunities, then laid out at one or more font sizes:
- * each character gets a face, paragraphs are wrapped into lines, and lines become runs of one
+ * each character gets a face, paragraphs are wrapped into lines (a word wider than a line is cut
+ * between its clusters, never inside one), and lines become runs of one
  * font, direction and script. Drawing renders each run on its own, merges the pieces into one
  * surface and uploads that as a cached texture. Measuring follows the same layout path, so its
  * answer agrees with what is drawn, up to the largest picture size. Layouts hold borrowed font
@@ -24,29 +25,43 @@
 namespace Engine::Sdl {
 
 // What of a text stays the same at every size it is tried at: its
-// language, and each paragraph's characters, levels, scripts and break
-// opportunities.
+// language, and each paragraph's characters, levels, scripts, break
+// opportunities and the places where a word too wide for a line may be cut.
 struct TextRenderer::Reading {
     // The view points into the caller's text, which must outlive the reading. Indices into the
-    // paragraph's points and into breaksBefore are the same.
+    // paragraph's points, into breaksBefore and into cutsBefore are the same.
     struct Part {
         std::string_view text;
         Paragraph paragraph;
         std::vector<bool> breaksBefore; // empty when the text does not wrap
+        std::vector<bool> cutsBefore;   // the starts of clusters; empty when the text does not wrap
     };
     std::string language;
     std::vector<Part> paragraphs;
 };
 
-// One paragraph at one font size: `faces` has an entry per code point, while the two references
+// One paragraph at one font size: `faces` has an entry per code point, while the three references
 // borrow from the Reading, which must outlive it.
 struct TextRenderer::Faced {
     std::string_view text;
     const Paragraph& paragraph;
     std::vector<int> faces;
     const std::vector<bool>& breaksBefore;
+    const std::vector<bool>& cutsBefore;
 
     std::size_t Count() const { return paragraph.points.size(); }
+    // Where each cluster of the characters [first, last) ends, in logical order. The range must not
+    // be empty; its own end always closes the last cluster.
+    std::vector<std::size_t> ClusterEnds(std::size_t first, std::size_t last) const {
+        std::vector<std::size_t> ends;
+        for (std::size_t next = first + 1; next < last; ++next) {
+            if (cutsBefore[next]) {
+                ends.push_back(next);
+            }
+        }
+        ends.push_back(last);
+        return ends;
+    }
     // The span counts code points and must not be empty, since its last one is read. A last point
     // at offset 7 with length 3, in a span starting at offset 2, gives 8 bytes.
     std::string Bytes(Span span) const {
@@ -101,6 +116,140 @@
         }
         start = end + 1;
     }
+}
+
+// Marks and invisible controls belong to the character before them: they take its face and stay on
+// its line.
+bool ClingsToPrevious(char32_t c) {
+    return IsMark(c) || IsInvisibleControl(c);
+}
+
+// What a character is in a Hangul syllable: a single conjoining jamo, or a whole syllable without
+// (Open) or with (Closed) a trailing consonant.
+enum class SyllablePart { None, Leading, Vowel, Trailing, Open, Closed };
+
+SyllablePart SyllablePartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return SyllablePart::Leading;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return SyllablePart::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return SyllablePart::Trailing;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // The syllables stand in groups of 28, one for each trailing consonant, the first without.
+        return (c - 0xAC00) % 28 == 0 ? SyllablePart::Open : SyllablePart::Closed;
+    }
+    return SyllablePart::None;
+}
+
+// Whether `c` continues the Hangul syllable that `before` is part of.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    const SyllablePart next = SyllablePartOf(c);
+    switch (SyllablePartOf(before)) {
+    case SyllablePart::Leading:
+        return next != SyllablePart::None && next != SyllablePart::Trailing;
+    case SyllablePart::Vowel:
+    case SyllablePart::Open:
+        return next == SyllablePart::Vowel || next == SyllablePart::Trailing;
+    case SyllablePart::Trailing:
+    case SyllablePart::Closed:
+        return next == SyllablePart::Trailing;
+    case SyllablePart::None:
+        return false;
+    }
+    return false;
+}
+
+bool IsDevanagariConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+bool IsThaiConsonant(char32_t c) {
+    return c >= 0x0E01 && c <= 0x0E2E;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` forms one written unit with `letter`, the last character before it that is neither a
+// mark nor an invisible control.
+bool AreOneCluster(char32_t letter, char32_t c) {
+    // Thai vowels written before or after their consonant. Both rules ask for the consonant, so a
+    // vowel repeated for emphasis can still be cut.
+    if (letter >= 0x0E40 && letter <= 0x0E44 && IsThaiConsonant(c)) {
+        return true;
+    }
+    if (IsThaiConsonant(letter) && (c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45)) {
+        return true;
+    }
+    // Arabic lam and alef are always written as one ligature.
+    if (letter == 0x0644 && (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627)) {
+        return true;
+    }
+    // The voicing signs of half-width katakana are characters of their own.
+    if (letter >= 0xFF66 && letter <= 0xFF9D && (c == 0xFF9E || c == 0xFF9F)) {
+        return true;
+    }
+    if (IsSkinTone(c) && !IsSkinTone(letter)) {
+        return true;
+    }
+    return ContinuesSyllable(letter, c);
+}
+
+// For each character, whether a word too wide for a line may be cut before it; never the first.
+std::vector<bool> CutsBefore(const std::vector<CodePoint>& points) {
+    std::vector<bool> cuts(points.size(), false);
+    char32_t letter = 0;        // the last character that does not cling to another
+    std::size_t flagHalves = 0; // regional indicators in a row, up to the character before
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i].value;
+        const bool endsFlag = IsFlagHalf(c) && flagHalves % 2 == 1;
+        flagHalves = IsFlagHalf(c) ? flagHalves + 1 : 0;
+        if (i > 0) {
+            // A zero-width joiner ties any two characters, a virama two Devanagari consonants.
+            const char32_t before = points[i - 1].value;
+            const bool joined = before == 0x200D || (before == 0x094D && IsDevanagariConsonant(c));
+            cuts[i] = !(ClingsToPrevious(c) || endsFlag || joined || AreOneCluster(letter, c));
+        }
+        if (!ClingsToPrevious(c)) {
+            letter = c;
+        }
+    }
+    return cuts;
+}
+
+// How many of `count` pieces fit together, where fits(n) tells it of the first n. At least 1, which
+// is not tested. Doubling first keeps the tries near the answer, however many pieces there are: if
+// 3 of 1000 fit, it tries 2, 4 and 3.
+template <class FitsTogether>
+std::size_t MostThatFit(std::size_t count, FitsTogether fits) {
+    std::size_t good = 1;
+    std::size_t bad = count + 1;
+    while (good * 2 < bad) {
+        if (fits(good * 2)) {
+            good *= 2;
+        } else {
+            bad = good * 2;
+        }
+    }
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 // At most `limit` bytes, ending on a whole character.
@@ -198,9 +347,10 @@
     return width;
 }
 
-// Greedy wrapping: each word joins the current line if it still fits. Needs one breaksBefore entry
-// per code point, so the text must have been read with a wrap width. The returned spans are in
-// logical order and leave out the spaces at line ends.
+// Greedy wrapping: each word joins the current line if it still fits, and a word wider than a line
+// is cut into parts that fill their lines. Needs one breaksBefore and one cutsBefore entry per code
+// point, so the text must have been read with a wrap width. The returned spans are in logical order
+// and leave out the spaces at line ends.
 std::vector<TextRenderer::Span> TextRenderer::Wrap(const Faced& paragraph, int width, FaceChain& faces,
                                                    bool& cutWords) {
     const std::size_t n = paragraph.Count();
@@ -215,6 +365,30 @@
     };
     std::size_t lineFirst = 0;
     int lineWidth = 0; // of the line's words so far, with the spaces after them
+    // Cuts the word that starts the current line and ends before the character `last`. Each part but
+    // the final one ends its line; the final one stays on the current line, and its width is
+    // returned.
+    auto cutOverlong = [&](std::size_t last) {
+        const std::vector<std::size_t> ends = paragraph.ClusterEnds(lineFirst, last);
+        std::size_t done = 0; // clusters on the lines already ended
+        while (true) {
+            // A part is measured as a whole, so that joined letters and kerning count as they will
+            // be drawn.
+            auto widthOf = [&](std::size_t clusters) {
+                return Advance(paragraph, {lineFirst, ends[done + clusters - 1]}, faces);
+            };
+            // A cluster wider than the whole line still gets a line to itself, so the loop always
+            // moves on.
+            const std::size_t left = ends.size() - done;
+            const std::size_t count = MostThatFit(left, [&](std::size_t tried) { return widthOf(tried) <= width; });
+            if (count == left) {
+                return widthOf(count);
+            }
+            done += count;
+            endLine(lineFirst, ends[done - 1]);
+            lineFirst = ends[done - 1];
+        }
+    };
     for (std::size_t first = 0; first < n;) {
         // One word: up to the next break opportunity, its spaces apart.
         std::size_t last = first + 1;
@@ -238,27 +412,11 @@
             lineWidth = 0;
         }
         if (lineFirst == first && word > width) {
-            // Wider than a line alone: cut between its characters, keeping
-            // marks on the letter they sit on.
+            // Wider than a line alone: cut between its clusters. At width 10, five characters of 4
+            // each, without kerning, are cut into lines of 2, 2 and 1, and the next word may join
+            // the last.
             cutWords = true;
-            for (std::size_t at = first; at < inked;) {
-                std::size_t next = at + 1;
-                while (next < inked && IsMark(points[next].value)) {
-                    ++next;
-                }
-                const int piece = Advance(paragraph, {at, next}, faces);
-                // At width 10, five characters of 4 each are cut into lines of 2, 2 and 1, and the
-                // next word may join the last. A character wider than the whole line still gets a
-                // line to itself, so the loop always moves on.
-                if (lineFirst < at && lineWidth + piece > width) {
-                    endLine(lineFirst, at);
-                    lineFirst = at;
-                    lineWidth = 0;
-                }
-                lineWidth += piece;
-                at = next;
-            }
-            lineWidth += spaces;
+            lineWidth = cutOverlong(inked) + spaces;
         } else {
             lineWidth += word + spaces;
         }
@@ -306,10 +464,11 @@
         Reading::Part& part = reading.paragraphs.emplace_back();
         part.text = paragraphText;
         part.paragraph = ReadParagraph(paragraphText);
-        // Lay wraps on this same condition. A reading made without a wrap width has no break
-        // table, so it must not be laid out with one.
+        // Lay wraps on this same condition. A reading made without a wrap width has neither a break
+        // table nor a cut table, so it must not be laid out with one.
         if (style.wrapWidth > 0) {
             part.breaksBefore = breaker_.BreaksBefore(paragraphText, part.paragraph.points, reading.language);
+            part.cutsBefore = CutsBefore(part.paragraph.points);
         }
     }
     return reading;
@@ -322,7 +481,7 @@
     Layout layout;
     layout.fontSize = style.size;
     for (const Reading::Part& part : reading.paragraphs) {
-        Faced paragraph{part.text, part.paragraph, {}, part.breaksBefore};
+        Faced paragraph{part.text, part.paragraph, {}, part.breaksBefore, part.cutsBefore};
         const auto& points = paragraph.paragraph.points;
         paragraph.faces.resize(points.size(), -1);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -331,7 +490,7 @@
             // split the run and shape a mark apart from its letter. At the start of a paragraph
             // there is nothing to follow, so a mark is looked up like a letter and a control takes
             // the main face.
-            if (i > 0 && (IsMark(c) || IsInvisibleControl(c))) {
+            if (i > 0 && ClingsToPrevious(c)) {
                 paragraph.faces[i] = paragraph.faces[i - 1]; // one cluster, one face
                 continue;
             }
